When a networked serial device cannot be reached because a router on the way rejects our echo request, PingHost learns nothing of it. It waits out the full reply time and then says "Tidsavbrudd", as if the device were merely silent. That hides a routing or firewall fault from whoever sets up the line. We want such a rejection to end the wait at once, with a message giving the host, the system's error text and the address that reported it. A message about another program's request, or a mere redirect, must not make the ping fail.

PingHost sends its echo request with sendto and then polls until a reply arrives or the time runs out. The receive branch carries a comment saying that a failed recvfrom means an ICMP error for our request, host unreachable for instance. That was clearly meant to give the user a proper reason, but I do not think it ever does its job.

The cause is how Linux treats ICMP errors on such sockets. The destination is handed to sendto, so the socket is probably never connected. An unconnected ICMP socket is not told about errors unless it asks for them with IP_RECVERR, and the socket setup here sets only the echo reply filter in the raw case. The kernel therefore receives the router's message and drops it as far as we are concerned. poll is not woken, and recvfrom has no error to return.

The cost is more than a missing word. Both callers ping a device before they use its line, and they take the reason from the string that PingHost fills in. A timeout suggests a device that is switched off. A router that says the network is unreachable or the traffic is prohibited points at a quite different fault, and the machine has already been told so.

The smallest remedy would be to connect the socket, after which hard errors surface through recvfrom. I decide against it. A connected socket gives only an errno value, without saying who reported it or which request it concerns. It would also still miss time exceeded messages, which the kernel does not count as hard errors. The error queue that comes with IP_RECVERR supplies all of this, so I build on that.

Each queue entry carries two things I need. The data part is the start of the packet that caused the error, which for us is the ICMP header of the echo request. The control message holds a sock_extended_err, with the errno value and the ICMP type, followed by the address of the sender of the error. TakeError reads one entry into an IcmpError and returns false when the queue is empty. An entry too short to hold an ICMP header keeps type 0, which is never treated as a failure.

Matching matters most on the raw socket, because the kernel hands a raw ICMP socket the errors for other programs' pings too. I require that the quoted request is an echo request with our sequence, and on a raw socket also with our identifier. On a datagram socket the kernel chooses the identifier itself, so comparing it with our id would reject our own errors. The kernel delivers only that socket's errors there, so the sequence is enough.

Not every queued message means that the request is lost. With IP_RECVERR set, a datagram ICMP socket also gets redirects, reported as EREMOTEIO, although the router has passed the packet on and a reply may well follow. Today such a ping succeeds, and it has to go on succeeding. IsFinal therefore accepts destination unreachable, time exceeded and parameter problem, and the loop skips anything else and keeps waiting.

Asking for errors has a side effect on the socket. Besides the queue entry, the kernel keeps a pending error, and the next ordinary call on the socket returns it. If recvfrom still returned false on any errno other than EINTR, EAGAIN or EWOULDBLOCK, an error for another program's ping, arriving between the queue check and the read, would fail our ping. So a failed read now just starts another round. The same error is still in the queue, poll reports it, and there it can be checked against our request.

That does mean a purely local receive failure would end as a timeout and no longer show its own text. I accept this, since I know of no such failure that this socket is likely to meet, and the deadline still bounds the loop. An error read once is cleared by the kernel, so the next poll sleeps normally and does not spin on it.

Sending has the same weakness in a much smaller window. On a raw socket, another program's error can arrive after IP_RECVERR is set and before our request goes out, and sendto then fails with it. Since our request has not left, anything in the queue at that moment belongs to someone else. The send loop takes that entry off and tries again. Failures with an empty queue are still reported as "Kan ikke sende til" with the errno text, and I save errno first because TakeError makes a call of its own.

Take a host named linjeskap behind a router that answers with host unreachable after about 20 ms. Under the present lines, poll sleeps on with some 230 ms left, returns 0 when the time is up, and the loop breaks, so the caller gets "Tidsavbrudd". With the error queue, poll wakes at about 20 ms and TakeError yields EHOSTUNREACH with our sequence. The caller gets "linjeskap: No route to host (meldt av ...)", with the router's address in the parentheses.

Now take a raw socket whose request has sequence 7, while another program's ping with sequence 41 is rejected. The entry for 41 comes off the queue and fails the sequence test, and the loop goes on to recvfrom, which has nothing to read unless our reply has arrived as well. The next poll then waits only for what is left of the time. When the reply to 7 comes, the ping succeeds as it does today.

For the caller the outcome stays a plain true or false, and an unreachable host still gives false. What changes is the text and how soon it comes. I keep the form that the receive branch already uses, host, colon and strerror text, and add the reporter in Norwegian like the other messages. When the kernel names no reporter, the parenthesis is left out. A host that simply stays silent still uses the whole wait.

A test of the real path needs a router that rejects traffic, which a build machine may not offer. A network namespace with an unreachable route on a forwarding hop would do, and should pin down the false result, the host name at the start of the text and a return well before 250 ms. A redirect followed by a reply should still give true. Existing tests that ping an absent host should be checked for a fixed "Tidsavbrudd", since a gateway that rejects the address now produces the more specific text.

@@ -1,5 +1,7 @@
 #include "ping.h"
 
+#include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -53,6 +55,55 @@
  private:
   int fd_;
 };
+
+// An ICMP error message that came back for an echo request.
+struct IcmpError {
+  int error = 0;          // as an errno value
+  std::uint8_t type = 0;  // of the ICMP message; 0 when it is not known
+  icmphdr request{};      // start of the packet that caused it
+  std::string reporter;   // address of the host that sent it
+};
+
+// Takes the oldest entry off the error queue that IP_RECVERR gives the
+// socket. False when the queue is empty.
+bool TakeError(int fd, IcmpError& taken) {
+  taken = IcmpError{};
+  iovec data{&taken.request, sizeof taken.request};
+  alignas(cmsghdr) char control[256];
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return false;
+  if (n < static_cast<ssize_t>(sizeof taken.request)) return true;
+
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
+    // The reporter's address follows the details directly.
+    sock_extended_err details;
+    sockaddr_in reporter;
+    if (c->cmsg_len < CMSG_LEN(sizeof details + sizeof reporter)) continue;
+    std::memcpy(&details, CMSG_DATA(c), sizeof details);
+    std::memcpy(&reporter, CMSG_DATA(c) + sizeof details, sizeof reporter);
+    if (details.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    taken.error = static_cast<int>(details.ee_errno);
+    taken.type = details.ee_type;
+    char text[INET_ADDRSTRLEN];
+    if (reporter.sin_family == AF_INET &&
+        ::inet_ntop(AF_INET, &reporter.sin_addr, text, sizeof text))
+      taken.reporter = text;
+  }
+  return true;
+}
+
+// Whether the error means that its request gets no reply. A redirect, say,
+// does not: the router has passed the request on.
+bool IsFinal(const IcmpError& error) {
+  return error.type == ICMP_DEST_UNREACH || error.type == ICMP_TIME_EXCEEDED ||
+         error.type == ICMP_PARAMETERPROB;
+}
 
 bool Resolve(const std::string& host, in_addr& address) {
   if (host.empty()) return false;
@@ -95,6 +146,10 @@
     std::uint32_t filter = ~(1u << ICMP_ECHOREPLY);
     ::setsockopt(fd, SOL_RAW, kIcmpFilter, &filter, sizeof filter);
   }
+  // Besides the replies, have ICMP errors put in the socket's error queue; an
+  // unconnected socket is otherwise told nothing of them.
+  int on = 1;
+  ::setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
 
   std::uint32_t request = nextRequest.fetch_add(1);
   auto id = static_cast<std::uint16_t>((::getpid() ^ (request >> 16)) & 0xffff);
@@ -109,12 +164,14 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = address;
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    errorText = "Kan ikke sende til " + host + ": " + std::strerror(errno);
+  IcmpError icmpError;
+  while (::sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) < 0) {
+    int error = errno;
+    // Our request has not gone out, so an error in the queue is for another
+    // program's; once it is taken off, sending can go ahead.
+    if (error == EINTR || TakeError(fd, icmpError)) continue;
+    errorText = "Kan ikke sende til " + host + ": " + std::strerror(error);
     return false;
   }
 
@@ -127,17 +184,26 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
 
+    while (TakeError(fd, icmpError)) {
+      // A raw socket also gets the errors for other programs' requests. On a
+      // datagram socket the identifier is the kernel's, and the errors ours.
+      const icmphdr& asked = icmpError.request;
+      if (asked.type != ICMP_ECHO || ntohs(asked.un.echo.sequence) != sequence) continue;
+      if (raw && ntohs(asked.un.echo.id) != id) continue;
+      if (!IsFinal(icmpError)) continue;
+      errorText = host + ": " + std::strerror(icmpError.error);
+      if (!icmpError.reporter.empty()) errorText += " (meldt av " + icmpError.reporter + ")";
+      return false;
+    }
+
     unsigned char packet[1500];
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
     ssize_t n = ::recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      // An ICMP error for our request (host unreachable, say).
-      errorText = host + ": " + std::strerror(errno);
-      return false;
-    }
+    // Nothing to read, or an ICMP error that came in just now. That one is in
+    // the error queue as well, where the next round sees whose it is.
+    if (n < 0) continue;
     size_t offset = 0;
     if (raw) {
       if (n < static_cast<ssize_t>(sizeof(iphdr))) continue;
